The generator front repeats its control layout by hand. The digit positions are typed twice within the display drawing, the two knobs each spell out their centre, the fine knob's travel appears in both wedge loops and again in its sign labels, and the socket and legend around the output posts are separate numbers. If a control moves, it is easy to miss one and paint marks that no longer line up. State each of these positions once and have the display, switch, dial and output marks follow them. The painted picture must stay exactly as it is today.

The generator front is a background picture, and the bench window lays live controls over it: digits, a power switch and two knobs. The picture therefore has to repeat the window's layout, converting twips to pixels with `tw`. Some agreement by hand between the window and this art is unavoidable. What can be avoided is the art having to agree with itself in several places, and that is where the present code is weak.

The display shows it best. `displayWindow` builds `digits` from the lefts 1335 and 2550, the top 840 and the size 28 x 49. The decimal point then goes back to raw numbers and uses 1935, 2550, 28 and 840 again. The lower edge of `glass` repeats the height 49. Someone who moves the tenths digit has to find 2550 in two statements, and missing one leaves the painted point off the middle of its gap.

The knobs have the same problem in another form. `coarseMarks` and `fineMarks` both compute a centre from the left 3825 plus 17.5, and from their own top plus 18. In `fineMarks` the travel of the knob, from -135 degrees over 270 degrees, is written in both loops that trace the wedge. The sign labels at -140 and 140 encode it a third time, because each one sits 5 degrees beyond an end of that travel.

In `outputs` the posts sit at (324, 124) and (354, 124), while the recess around them is `Rect(306, 92, 66, 70)` and the legend is centred at (339, 151). Nothing says that the recess reaches 18 pixels beyond the posts on either side, or that 339 is the middle between them. A reader has to do the subtraction to discover the relation.

I want one short layout section at the head of the generator code, with the drawing functions reading from it. `controlAt` takes a corner in twips and a size in pixels, which is the mix of units that the present comment on the digits uses. The three digits and the switch become `Rect` constants. `Rect`, `Point` and their arithmetic are already `constexpr`, so this costs nothing at run time and needs no new include.

For the knobs a rectangle is not enough, because the marks also depend on how the knob turns. A small `Dial` holds the centre, the start angle and the sweep, and its `angle` gives the angle after a number of equal steps. Both scales can use it: the coarse one has fifteen steps of 22.5 degrees starting at the top, and the fine one is a continuous sweep that the wedge happens to sample in forty steps.

I considered only naming the raw numbers, for instance a constant for each left and top. That would remove the repeated literals but leave the derived ones, such as the row's width, the label angles and the recess, still worked out at the point of use. Deriving them from the rectangles and dials is what makes the marks follow a moved control. I also leave the other panels alone, since the generator is where one position feeds several separate marks.

The picture must not change, so the arithmetic matters. The digits' lefts convert to 89, 129 and 170 pixels and their top to 56. At present `digits` is therefore at (89, 56) with size 109 x 49, and `glass` is at (82, 50) with size 123 x 60. Uniting the tens and tenths rectangles gives the same left and top, and the width 198 - 89 = 109, so `glass` comes out the same. The decimal point is at (163.5, 100.5) both ways.

For the angles I keep the order of evaluation: multiply the sweep by the step, then divide by the number of steps. That is how the fine loops compute it today, so step 10 of 40 gives -67.5 degrees before and after without a rounding difference. On the coarse scale, the position `k` of 5 gives 5 x 22.5 = 112.5 at present. The new form computes 337.5 x 5 / 15, which is also 112.5, and each intermediate value there is exactly representable in a double.

The wedge's path also has to keep its sequence of points. Today the first loop moves to step 0 and draws lines to steps 1 through 40 at radius 20, then the second loop returns from step 40 to step 0 at a radius that grows with the step. A small lambda for a point on the wedge lets me write the move before the loop and drop the branch inside it. The points and their order stay the same, and so does the closing of the subpath.

The benefit shows when a position really changes. Suppose the tenths digit moves to a left of 2700 twips, which is 180 pixels. Today, changing only the first 2550 widens the glass but leaves the decimal point at 163.5, when the middle of the new gap is 168.5. With the shared rectangle the row becomes 119 pixels wide and the point lands at 168.5 from the same single change. The window's own layout would still have to move the live digit.

Uniting the first and last digit is only right if the digits stand in one row with gaps between them. I can state that at compile time: equal tops, and each digit's right edge left of the next one's left edge. With the present values the right edges are 117 and 157 against lefts of 129 and 170, so both conditions hold. A layout that broke them would fail to build instead of painting a decimal point under a digit.

One dependency stays by hand. The coarse scale labels every fifth step from a list of four texts, so the number of steps and that list still belong together. I name the step count so that the loop bound, the angle and the lean of the last label share it. The labels are the generator's voltage range, though, and changing the range would be a change of the instrument and not of its layout.

For checking, the strongest test is to render picture 12 before and after at a ratio of 1 and at a fractional ratio, and require identical pixels. If a recording canvas is easier to arrange, it should pin down the glass rectangle, the decimal point's centre, the sixteen tick angles, the wedge's points and the output recess at (306, 92) with size 66 x 70. Those values cover the main marks whose position is now derived, but not the fine knob's sign labels or the SORTIES legend, whose positions are derived too.

@@ -167,10 +167,45 @@
 
 // ---- Media 12: DC generator front -----------------------------------------------------------
 
+// The generator's layout, in pixels from the panel's top-left corner. The bench window lays its
+// controls over the front at these places; the marks below take their positions from here.
+
+// A control, by its corner in twips and its size in pixels.
+constexpr Rect controlAt(double leftTwips, double topTwips, double w, double h) {
+    return {tw(leftTwips), tw(topTwips), w, h};
+}
+
+// A round knob: its centre and its travel, in degrees clockwise from straight up.
+struct Dial {
+    Point centre;
+    double startDeg, sweepDeg;
+
+    // The angle after `step` of `steps` equal steps of the travel.
+    constexpr double angle(int step, int steps) const { return startDeg + sweepDeg * step / steps; }
+};
+
+// A knob, by its corner in twips; its centre lies 17.5 px right of the corner and 18 px below.
+constexpr Dial dialAt(double leftTwips, double topTwips, double startDeg, double sweepDeg) {
+    return {Point{tw(leftTwips) + 17.5, tw(topTwips) + 18}, startDeg, sweepDeg};
+}
+
+constexpr Rect kTens = controlAt(1335, 840, 28, 49);          // Dix
+constexpr Rect kUnits = controlAt(1935, 840, 28, 49);         // unite
+constexpr Rect kTenths = controlAt(2550, 840, 28, 49);        // deci
+constexpr Rect kPowerSwitch = controlAt(405, 1445, 20, 43);   // Power
+constexpr int kCoarseSteps = 15;                              // from 0 to 15, 22.5 degrees each
+constexpr Dial kCoarseDial = dialAt(3825, 765, 0, 22.5 * kCoarseSteps);  // genebn
+constexpr Dial kFineDial = dialAt(3825, 1725, -135, 270);                // Genebfin
+constexpr Point kPlusPost{324, 124}, kMinusPost{354, 124};
+
+// The display is drawn around one row of digits, its decimal point in the gap before the tenths.
+static_assert(kTens.top() == kUnits.top() && kUnits.top() == kTenths.top());
+static_assert(kTens.right() < kUnits.left() && kUnits.right() < kTenths.left());
+
 void displayWindow(gfx::Canvas& p) {
-    // Digits Dix, unite, deci at lefts 1335, 1935, 2550, top 840 twips, 28 x 49 px each.
-    const Rect digits(tw(1335), tw(840), tw(2550) + 28 - tw(1335), 49);
-    const Rect glass = digits.adjusted(-7, -kLedGlassAbove, 7, kLedGlassHeight - kLedGlassAbove - 49);
+    const Rect digits = kTens.united(kTenths);
+    const Rect glass = digits.adjusted(-7, -kLedGlassAbove, 7,
+                                       kLedGlassHeight - kLedGlassAbove - digits.height());
     p.setPen(Pen(Color(25, 25, 28), 1.0));
     gfx::LinearGradient bz(glass.topLeft(), glass.bottomLeft());
     bz.setColorAt(0, Color(40, 40, 44));
@@ -181,7 +216,7 @@
     p.setBrush(kLedGround);
     p.drawRect(glass);
     // The painted decimal point, between the units and the tenths places.
-    const Point dp{(tw(1935) + 28 + tw(2550)) / 2, tw(840) + 44.5};
+    const Point dp{(kUnits.right() + kTenths.left()) / 2, digits.top() + 44.5};
     p.setBrush(Color(255, 40, 20, 60));
     p.drawEllipse(dp, 3.6, 3.6);
     p.setBrush(kLedOn);
@@ -193,7 +228,7 @@
 }
 
 void powerMarks(gfx::Canvas& p) {
-    const Rect sw(tw(405), tw(1445), 20, 43);  // Power
+    const Rect sw = kPowerSwitch;
     p.setPen(Pen::none());
     p.setBrush(Color(30, 30, 32));
     p.drawRoundedRect(sw.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
@@ -205,56 +240,53 @@
 
 void coarseMarks(gfx::Canvas& p) {
     constexpr std::string_view kNumbers[] = {"0", "5", "10", "15"};
-    const Point c{tw(3825) + 17.5, tw(765) + 18};  // genebn centre
+    const Point c = kCoarseDial.centre;
     const Color ink(30, 35, 45);
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * 22.5;
+    for (int k = 0; k <= kCoarseSteps; ++k) {
+        const double a = kCoarseDial.angle(k, kCoarseSteps);
         const bool major = k % 5 == 0;
         p.setPen(Pen(ink, major ? 1.4 : 0.9, gfx::Cap::Round));
         p.drawLine(polar(c, 19.5, a), polar(c, major ? 23.5 : 22, a));
         // The two ends of the scale, 0 and 15, sit side by side at the top: each label leans a
         // little away from the other, towards the end stop's outside.
-        const double lean = k == 0 ? 6 : k == 15 ? -6 : 0;
+        const double lean = k == 0 ? 6 : k == kCoarseSteps ? -6 : 0;
         if (major) kit::textAt(p, polar(c, 29, a + lean), kNumbers[k / 5], kit::font(9, true), ink);
     }
 }
 
 void fineMarks(gfx::Canvas& p) {
-    const Point c{tw(3825) + 17.5, tw(1725) + 18};  // Genebfin centre
+    const Point c = kFineDial.centre;
     const Color ink(30, 35, 45);
-    // A wedge growing from - (left) to + (right) over the top.
+    // A wedge growing from - (left) to + (right) over the top: out along its inner edge, back
+    // along its outer one.
     gfx::Path wedge;
     const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = -135 + 270.0 * i / steps;
-        const Point q = polar(c, 20.0, a);
-        if (i == 0)
-            wedge.moveTo(q);
-        else
-            wedge.lineTo(q);
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double a = -135 + 270.0 * i / steps;
-        wedge.lineTo(polar(c, 20.6 + 3.2 * i / steps, a));
-    }
+    const auto onWedge = [&](int i, double r) { return polar(c, r, kFineDial.angle(i, steps)); };
+    wedge.moveTo(onWedge(0, 20.0));
+    for (int i = 1; i <= steps; ++i) wedge.lineTo(onWedge(i, 20.0));
+    for (int i = steps; i >= 0; --i) wedge.lineTo(onWedge(i, 20.6 + 3.2 * i / steps));
     wedge.closeSubpath();
     p.setPen(Pen::none());
     p.setBrush(ink);
     p.drawPath(wedge);
-    kit::textAt(p, polar(c, 26, -140) + Point{-2, 1}, "−", kit::font(13, true), ink);
-    kit::textAt(p, polar(c, 26, 140) + Point{2, 1}, "+", kit::font(13, true), ink);
+    // The signs stand 5 degrees beyond the ends of the travel.
+    const double minusDeg = kFineDial.angle(0, steps) - 5, plusDeg = kFineDial.angle(steps, steps) + 5;
+    kit::textAt(p, polar(c, 26, minusDeg) + Point{-2, 1}, "−", kit::font(13, true), ink);
+    kit::textAt(p, polar(c, 26, plusDeg) + Point{2, 1}, "+", kit::font(13, true), ink);
     kit::engraved(p, Point{c.x, c.y + 33}, "rég. fin", kit::font(10, true), ink);
 }
 
 void outputs(gfx::Canvas& p) {
     const Color ink(30, 35, 45);
-    const Point red{324, 124}, black{354, 124};
-    recess(p, Rect(306, 92, 66, 70), 5);
+    const Point red = kPlusPost, black = kMinusPost;
+    // The recess holds both posts, their signs above and the legend below.
+    const Rect socket = Rect::fromCorners(red + Point{-18, -32}, black + Point{18, 38});
+    recess(p, socket, 5);
     kit::textAt(p, red + Point{0, -21}, "+", kit::font(14, true), Color(190, 20, 15));
     kit::textAt(p, black + Point{0, -21}, "−", kit::font(14, true), ink);
     kit::terminal(p, red, 10, Color(205, 25, 20));
     kit::terminal(p, black, 10, Color(40, 40, 42));
-    kit::engraved(p, Point{339, 151}, "SORTIES", kit::font(10, true), ink);
+    kit::engraved(p, Point{socket.center().x, red.y + 27}, "SORTIES", kit::font(10, true), ink);
 }
 
 void generatorFront(gfx::Canvas& p) {
